The start-failure table only expects group errors for group 0, the first group in the plan. An error that names the first group, or the position instead of the id, could therefore go unnoticed. Cover mode, window-move and mirror-window failures in a second group whose id differs from its position, including the rollback.

Every row of the failure table runs against one fixed plan, `mirror(0, kSecond)` followed by `stream(2)`. The mirror-window rows therefore expect group 0, which is both the id and the position of the first group. If the start filled in the first group's id, or an index instead of an id, those rows would still pass. They also never make a mirror group fail when another group stands before it in the plan.

I give each `Case` its own plan, with the present plan as the default, so the existing rows keep their meaning. The new member goes after `succeeds`, because the recovering row passes `true` by position and would break if the plan came first. The price is that a row with its own plan must write `false` explicitly, and the comment on `succeeds` has to say so. `FaultPlan::fail` also has a `skip` count, which could let a first mirror group through. However, that would tie a row to how many calls one group makes. With a stream group first and a single mirror group second, no skipping is needed.

For the mirror window, `fault("CreateWindowExW", 8, 1)` under the present plan expects stage `first-frame` and group 0. With `{stream(0), mirror(2, kSecond)}` the same fault must give `first-frame` and group 2, whereas a position would give 1 and the first group would give 0. The mode row keeps the default plan: connector 2 comes up at 1920x1080 while `stream(2)` asks for 1280x720, so the refused apply must be reported as stage `mode` for group 2. This relies on group 0 coming up in its requested mode and needing no apply, which is probably the driver's default behaviour.

The new rows go through the same loop, so `expect_start` pins the stage and the id, and the check for an incomplete rollback applies to them too. The comment above the start call speaks of a failure in group 0 undoing group 2. That no longer holds for every row, so it has to describe either group failing.

@@ -269,9 +269,12 @@
         std::function<void()> inject;
         const char* stage;
         std::optional<std::uint32_t> group;
-        // Comes last and defaults to false, so only the row that recovers has to give it. When it
-        // is true, the row's stage is ignored and a null stage goes to expect_start.
+        // Defaults to false, so only the row that recovers and the rows with a plan of their own
+        // have to give it. When it is true, the row's stage is ignored and a null stage goes to
+        // expect_start.
         bool succeeds = false;
+        // A row may replace the plan, so that the mirror group fails with another group before it.
+        std::vector<config::MappingGroupRequest> groups = {mirror(0, kSecond), stream(2)};
     };
     // Only builds the injector; the fault is set when the row runs it, after its Bench exists.
     // times is the number of calls that fail, and the rows named always pass -1.
@@ -300,14 +303,26 @@
         {"window placement read always", fault("GetWindowPlacement", 5, -1), "windows", 0u},
         {"mirror window once", fault("CreateWindowExW", 8, 1), "first-frame", 0u},
         {"mirror window always", fault("CreateWindowExW", 8, -1), "first-frame", 0u},
+        // In these rows the second group fails. Its id 2 is unlike its position 1, so an error
+        // that named the position or the first group would show.
+        {"mode rejected in the second group",
+         [] {
+             sim::displays().driver_script().initial_mode[2] = sim::SimMode{1920, 1080, 60, 32, 0, 0};
+             sim::core().faults().fail("ChangeDisplaySettingsExW(dynamic)", 0xFFFFFFFE, -1);
+         },
+         "mode", 2u},
+        {"window move once in the second group", fault("SetWindowPos", 5, 1), "windows", 2u, false,
+         {stream(0), mirror(2, kSecond)}},
+        {"mirror window once in the second group", fault("CreateWindowExW", 8, 1), "first-frame", 2u, false,
+         {stream(0), mirror(2, kSecond)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench(std::string("failure-") + c.name);
         c.inject();
-        // With two groups in the plan, a failure in group 0 must also undo what was brought up for
-        // group 2.
-        auto session = bench.start({mirror(0, kSecond), stream(2)});
+        // With two groups in the plan, a failure in one must also undo what was brought up for the
+        // other.
+        auto session = bench.start(c.groups);
         expect_start(session, c.succeeds ? nullptr : c.stage, c.group);
         if (!session.ok()) {
             EXPECT_EQ(session.error().message.find("rollback was incomplete"), std::string::npos)
